The widget tests only pin text sizes at normal scale. Button captions are checked up to their limit of 16, but a scaled screen is meant to let button, combo box and menu text grow beyond that, and labels have an adjustable maximum of their own. A knob's painted arc is likewise measured at drawing scale 1 only. A mistake in any of this would pass unnoticed and leave tiny text on a large screen. Please cover the enlarged sizes, including that a caption scale below 1 never shrinks text, and show an enlarged button on the widget sheet.

The caption test for buttons walks three heights: 20 gives 12, 40 gives 16 and 10 gives 6. That is the rule of 0.6 times the height with a limit of 16, and it is all the table says. Both buttons are built once before the loop, and nothing marks them as belonging to a scaled screen, so each row describes a component at normal size.

The look and feel promises more than that. QSLookAndFeel declares captionScaleProperty, by which the performance view lets captions grow instead of stopping at 16, and it documents the height as the smaller of 0.6 times the height and 16 times the component's caption scale. If the multiplication by the scale were lost, the three rows would still pass, because an unmarked component has a scale of 1.

A button of height 40 shows the difference. Under the present rows it has no property and must give 16. Marked with a scale of 2, its limit is 32, and 0.6 times 40 is 24, so the caption must be 24 high. At height 60 the proportional value is 36, which the limit of 32 cuts. Height 20 stays at 12 at either scale, since neither limit is reached. These three rows show both halves of the rule at scale 2.

I put the scale into the existing table as a further column instead of writing a second loop, because the face and underline checks then run for the scaled rows as well. A scale of 0 in that column means that the property is not set. This matters: writing a 1 into the property for the old rows would stop testing a component that carries no property, and that is the ordinary case. The three original heights therefore keep their meaning and their expected values.

The buttons have to move inside the loop. A property set on a shared button would stay there for later rows, and the result would depend on the order of the table. A fresh plain button and a fresh QSWebLinkButton for each row remove that dependence. I also add the height and scale to the failure message of the two height checks, because the expected value 16 appears in more than one row and would not identify the row.

Several tests need to mark a component, so a small helper next to the fixture sets the property. It takes the name from QSLookAndFeel::captionScaleProperty and does not repeat the text, so the tests cannot drift from the name that the look and feel reads. The value is stored as a double, which juce::var holds directly.

The scale itself deserves a test apart from any button. captionScaleOf is documented to be at least 1, so values of 0.5, 0 and -2 must all read as 1, while 1.5 and 3 must come through unchanged. A component without the property must read as 1 too, and its caption height must agree with the overload of captionHeightFor that takes only a height. The lower bound matters because a scale of 0 taken literally would make the limit 0 and the caption would vanish.

For each of those values I ask for the caption height at two component heights. At 1000 the proportional part is 600, far above any limit in the table, so the answer is 16 times the effective scale: 24 for 1.5 and 48 for 3. At 20 the answer is 12 whatever the scale, which shows that the scale raises the limit and does not multiply the text size itself.

Combo boxes share the documented caption rule, but they reach it through getComboBoxFont, which takes its height from the box and not from an argument. I therefore size the box to 200 by 40 and expect 16 unmarked and 24 at a scale of 2. I check only the height there, because the documented rule concerns the size, and a claim about the face would rest on something I would still have to verify.

The menu that opens from the box gets its font from getPopupMenuFontFor, which looks at the target component of the options. An unmarked target must give the same height as no target at all, and a marked one must give a larger height. I ask for larger and not for exactly double, since the header only says that the font grows by the property. An exact factor would pin a detail that is probably true but not promised in those words.

Labels have a different mechanism. QSLabel carries its own maxFontHeight with a default of 16, and the automatic height is 0.6 of the label's height up to that maximum. With a maximum of 32, a label of height 40 must give 24, one of height 100 must give 32 and one of height 20 must still give 12. A lowered maximum of 8 must hold a label of height 40 at 8. I set the field before the first setSize, because the automatic height is worked out when the label is laid out.

I keep the label cases in a table of their own, ahead of the check that a fixed height wins. Adding a maximum to the existing table would mean assigning 16 in every old row, and a changed default would then go unnoticed there. With a separate table, the labels that never touch maxFontHeight continue to prove the default.

The knob is measured at one pixel, (86, 50), which lies on an arc of radius 36 around (50, 50). The geometry table in the same test already states that a scale of 2 on a 100 by 100 area gives a radius of 22 and a line 16 wide. The ring then runs from 14 to 30 pixels from the centre, so (72, 50) lies in its middle and must show the fill grey, while (86, 50) lies outside it and must not. Setting drawingScale on the same knob and painting it again proves that the slider's field reaches the drawing, which calls to rotaryGeometry alone cannot show.

Finally, the widget sheet gets a button at caption scale 2, so that a person looking at the picture sees the large caption next to the ordinary ones. The caption label ends at x 310, so a button at (320, 120), 90 wide and 70 high, stays clear of it and within the sheet's width of 420. Its caption reaches the limit of 32, because 0.6 times 70 is 42. The sheet keeps its size, and its width check remains as it is; the exact numbers belong to the other tests.

@@ -34,6 +34,12 @@
     QSFontHolder& fonts = *QSFontHolder::getInstance();
 };
 
+// Marks the component as a scaled screen does, by the property that the look and feel reads.
+void setCaptionScale (juce::Component& component, float scale)
+{
+    component.getProperties().set (QSLookAndFeel::captionScaleProperty, (double) scale);
+}
+
 //==============================================================================
 // Fonts and labels
 
@@ -111,6 +117,24 @@
         QSLabel label;
         label.setSize (100, c.height);
         EXPECT_FLOAT_EQ (label.getFont().getHeight(), c.expected) << "height " << c.height;
+    }
+
+    // The 16 is only the default of maxFontHeight; a label given another maximum follows that one.
+    const struct
+    {
+        int height;
+        float maxHeight;
+        // With room up to 32, a height of 40 gives its full 24, and 100 would give 60 and is held.
+        float expected;
+    } limitCases[] = { { 40, 32.0f, 24.0f }, { 100, 32.0f, 32.0f }, { 20, 32.0f, 12.0f }, { 40, 8.0f, 8.0f } };
+
+    for (const auto& c : limitCases)
+    {
+        QSLabel label;
+        // Set before the first layout, which works out the automatic height.
+        label.maxFontHeight = c.maxHeight;
+        label.setSize (100, c.height);
+        EXPECT_FLOAT_EQ (label.getFont().getHeight(), c.expected) << "height " << c.height << " maximum " << c.maxHeight;
     }
 
     QSLabel fixed;
@@ -627,24 +651,36 @@
     const struct
     {
         int height;
-        // The caption follows the labels' rule: 0.6 of the height, at most 16.
+        // 0 leaves the caption scale unset, as on a screen that is not scaled.
+        float scale;
+        // The caption follows the labels' rule: 0.6 of the height, at most 16 times the scale. A
+        // scale below 1 counts as 1.
         float expected;
-    } cases[] = { { 20, 12.0f }, { 40, 16.0f }, { 10, 6.0f } };
-
-    juce::TextButton plain;
-    QSWebLinkButton link;
-
-    for (const auto& c : cases)
-    {
+    } cases[] = {
+        { 20, 0.0f, 12.0f }, { 40, 0.0f, 16.0f }, { 10, 0.0f, 6.0f },  { 20, 2.0f, 12.0f },
+        { 40, 2.0f, 24.0f }, { 60, 2.0f, 32.0f }, { 40, 0.5f, 16.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::TextButton plain;
+        QSWebLinkButton link;
+
+        if (c.scale > 0.0f)
+        {
+            setCaptionScale (plain, c.scale);
+            setCaptionScale (link, c.scale);
+        }
+
         const auto bold = lookAndFeel->getTextButtonFont (plain, c.height);
-        EXPECT_FLOAT_EQ (bold.getHeight(), c.expected);
+        EXPECT_FLOAT_EQ (bold.getHeight(), c.expected) << "height " << c.height << " scale " << c.scale;
         EXPECT_EQ (bold.getTypefaceStyle(), "Bold");
         EXPECT_FALSE (bold.isUnderlined());
 
         // The same method gets both buttons, so the difference has to come from the kind of button
         // passed in.
         const auto web = lookAndFeel->getTextButtonFont (link, c.height);
-        EXPECT_FLOAT_EQ (web.getHeight(), c.expected);
+        EXPECT_FLOAT_EQ (web.getHeight(), c.expected) << "height " << c.height << " scale " << c.scale;
         EXPECT_EQ (web.getTypefaceStyle(), "Regular");
         EXPECT_TRUE (web.isUnderlined());
     }
@@ -732,6 +768,45 @@
         EXPECT_NEAR (chevron.getX(), c.left, 1);
         EXPECT_NEAR (chevron.getRight(), c.right, 1);
     }
+}
+
+TEST_F (WidgetTest, CaptionScaleRaisesTheLimitAndIsAtLeastOne)
+{
+    juce::Component component;
+    // Without the property, the component counts as unscaled.
+    EXPECT_FLOAT_EQ (QSLookAndFeel::captionScaleOf (component), 1.0f);
+    EXPECT_FLOAT_EQ (QSLookAndFeel::captionHeightFor (component, 40), QSLookAndFeel::captionHeightFor (40));
+
+    const struct
+    {
+        float set;
+        float expected;
+    } cases[] = { { 1.5f, 1.5f }, { 3.0f, 3.0f }, { 0.5f, 1.0f }, { 0.0f, 1.0f }, { -2.0f, 1.0f } };
+
+    for (const auto& c : cases)
+    {
+        setCaptionScale (component, c.set);
+        EXPECT_FLOAT_EQ (QSLookAndFeel::captionScaleOf (component), c.expected) << "scale " << c.set;
+        // At 1000 the limit decides; at 20 the 0.6 does, and the scale must not touch it.
+        EXPECT_FLOAT_EQ (QSLookAndFeel::captionHeightFor (component, 1000), 16.0f * c.expected) << "scale " << c.set;
+        EXPECT_FLOAT_EQ (QSLookAndFeel::captionHeightFor (component, 20), 12.0f) << "scale " << c.set;
+    }
+}
+
+TEST_F (WidgetTest, ComboBoxTextAndItsMenuGrowWithTheCaptionScale)
+{
+    juce::ComboBox box;
+    box.setSize (200, 40);
+    const auto options = juce::PopupMenu::Options().withTargetComponent (&box);
+
+    EXPECT_FLOAT_EQ (lookAndFeel->getComboBoxFont (box).getHeight(), 16.0f);
+    const auto menuHeight = lookAndFeel->getPopupMenuFontFor (options).getHeight();
+    // A target that is not scaled changes nothing.
+    EXPECT_FLOAT_EQ (menuHeight, lookAndFeel->getPopupMenuFontFor (juce::PopupMenu::Options()).getHeight());
+
+    setCaptionScale (box, 2.0f);
+    EXPECT_FLOAT_EQ (lookAndFeel->getComboBoxFont (box).getHeight(), 24.0f);
+    EXPECT_GT (lookAndFeel->getPopupMenuFontFor (options).getHeight(), menuHeight);
 }
 
 TEST_F (WidgetTest, RotaryGeometryScalesWithTheDrawingScale)
@@ -763,6 +838,13 @@
     // With an arc radius of 36 around (50, 50), this pixel lies in the middle of the line, where
     // smoothing does not touch its colour.
     EXPECT_EQ (image.getPixelAt (86, 50).getARGB(), 0xff808080);
+
+    // At twice the scale the arc moves in to a radius of 22 and its line, 16 wide, ends at 30, so
+    // the pixel read above lies outside it.
+    knob.drawingScale = 2.0f;
+    const auto scaled = qsui::saveSnapshot (knob, "rotary-knob-scaled");
+    EXPECT_EQ (scaled.getPixelAt (72, 50).getARGB(), 0xff808080);
+    EXPECT_NE (scaled.getPixelAt (86, 50).getARGB(), 0xff808080);
 }
 
 TEST_F (WidgetTest, MenuRowsTakeTheHighlightOfTheirTargetComponent)
@@ -871,6 +953,12 @@
     caption.setBounds (10, 150, 300, 30);
     sheet.addAndMakeVisible (caption);
 
+    // A button as on a scaled screen, with a caption of 32 next to the ordinary ones.
+    juce::TextButton enlarged ("PLAY");
+    setCaptionScale (enlarged, 2.0f);
+    enlarged.setBounds (320, 120, 90, 70);
+    sheet.addAndMakeVisible (enlarged);
+
     const auto image = qsui::saveSnapshot (sheet, "widgets");
     // The sheet is made for the eye, so only its width is checked; the tests above measure the
     // details.
